A graphic object whose box comes to more than kLargestPicturePixels dots draws nothing, even when the label shows only a small part of that box. Because the dot count grows with the resolution, the same label can show its picture on a coarse device and lose it on a fine one. Such a picture should appear wherever its box falls on the label, at the scale and position of the full box and at every angle, as long as the part on the label is itself within that limit. Pictures within the limit today must keep their exact dots.

PaintPicture converts the object's box to dots_wide by dots_high and returns at once when the product exceeds kLargestPicturePixels, which is 2^25 or 33,554,432. That test protects memory, because the mask holds one byte per dot of the whole box. It measures the wrong thing, though: dots that fall outside the image are never seen, yet they count towards the limit. A background picture that hangs far over the label's edges is therefore dropped completely, although the label needs only a fraction of it.

Take a box of 40000 by 40000 twips at the origin, with an image of 800 by 400 dots at 288 dpi. One dot is 5 twips, so the box is 8000 by 8000, or 64,000,000 dots, and the present code paints nothing. At 144 dpi the same box is 4000 by 4000, or 16,000,000 dots, and it is painted. With the new code the 288 dpi case keeps columns 0 to 799 and rows 0 to 399, so the mask has 320,000 dots and is painted at (0, 0).

Raising the limit would only move the threshold and let the mask grow, and shrinking the box to fit would print the picture at the wrong scale. I prefer to cut the box to the image and keep the mapping of the full box. NearestSources is still called with the full dots_wide and dots_high, and only the entries of the needed range are kept. Each remaining dot then takes the source pixel it would have had in the whole picture.

Cutting every picture is tempting, but it is not safe for grey ones. Halftone uses Floyd-Steinberg error diffusion, so a dot depends on its neighbours, and removing columns can change dots that stay visible. I therefore cut only when the whole box exceeds the limit, where nothing is drawn today and no existing output can change. Grey pictures within the limit still go through Resampled, and an oversized one goes through SampledAt with the kept columns and rows. Its dithering starts at the edge of the cut part, which is acceptable because there are no earlier dots to match. Black-and-white pictures are thresholded at their own pixels first, so cutting does not affect their dots.

The angle needs the most care. The visible part is known in device dots, while the mask lies in the content's unturned frame and Paint turns it counter-clockwise. For 90 and 270 degrees the device's horizontal range selects content rows and the vertical range selects columns. In addition, columns run backwards at 90 and 180 degrees, and rows run backwards at 180 and 270. For example, turn the 8000 by 8000 box by 90 degrees and place its corner at x = -1000, y = 0 on the same image. The visible device range is 1000 to 1800 across and 0 to 400 down, with the ends excluded. That selects rows 1000 to 1800 and columns 7600 to 8000, and the turned mask is again 800 by 400 at (0, 0).

The position passed to Paint has to move by the start of the visible range, since Paint expects the top-left corner of the turned mask. A box that lies entirely off the image gives an empty range, so I return before sampling anything. OnImage does its arithmetic in int64_t, so negating a far negative start cannot overflow. The limit is tested again on the kept dots, which means that a visible part above 2^25 dots still draws nothing. The clamp to kLargestPictureSide stays as it is.

A test should paint an oversized picture with a distinct mark in each corner at all four angles, and check that the right corner lands on the image at the right dot. Another should use a negative position, one should place the box fully off the image, and one should use an oversized grey picture. A picture just within the limit should give the same dots as before. SampledAt probably keeps the black_and_white flag of its source, and that is worth confirming, because Halftone chooses between threshold and dithering by it.

@@ -1,6 +1,7 @@
 // Pictures (BMP or PNG, see grey_picture.h; PNG through the Windows Imaging Component):
 // black-and-white pictures are scaled to the object's box dot for dot, without smoothing;
 // grey pictures are resampled to the device's dots and dithered there, as on Linux.
+// Of a box of more than kLargestPicturePixels dots only the part on the image is made.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,26 @@
 namespace labels {
 namespace {
 
+/// The dots [begin, end) of one side of a box.
+struct DotRange {
+  uint32_t begin;
+  uint32_t end;
+};
+
+/// The dots of a box side, `length` long from the device dot `start`, that lie on an image
+/// side of `limit` dots; empty when none does.
+DotRange OnImage(int start, uint32_t length, int limit) {
+  const int64_t begin = std::clamp<int64_t>(-int64_t{start}, 0, length);
+  const int64_t end = std::clamp<int64_t>(int64_t{limit} - start, begin, length);
+  return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
+}
+
+/// The source pixels of the dots in `range`, of `count` dots spread over `source_count`.
+std::vector<uint32_t> SourcesIn(DotRange range, uint32_t count, uint32_t source_count) {
+  const std::vector<uint32_t> all = NearestSources(count, source_count);
+  return std::vector<uint32_t>(all.begin() + range.begin, all.begin() + range.end);
+}
+
 void PaintPicture(const DotCanvas& canvas, const LabelObject& object,
                   const GraphicObject& graphic) {
   GreyPicture picture;
@@ -29,26 +50,47 @@
       std::min<uint32_t>(std::max(1, canvas.Dots(turned ? height : width)), kLargestPictureSide);
   const uint32_t dots_high =
       std::min<uint32_t>(std::max(1, canvas.Dots(turned ? width : height)), kLargestPictureSide);
-  if (uint64_t{dots_wide} * dots_high > kLargestPicturePixels) return;
+  int x = canvas.Dots(p.x);
+  int y = canvas.Dots(p.y);
+  DotRange across{0, dots_wide};
+  DotRange down{0, dots_high};
+  const bool cut = uint64_t{dots_wide} * dots_high > kLargestPicturePixels;
+  if (cut) {
+    // The part on the image, found in device dots and turned back into the content's frame.
+    const DotRange in_x = OnImage(x, turned ? dots_high : dots_wide, canvas.image->width());
+    const DotRange in_y = OnImage(y, turned ? dots_wide : dots_high, canvas.image->height());
+    across = turned ? in_y : in_x;
+    down = turned ? in_x : in_y;
+    if (object.angle == 90 || object.angle == 180)
+      across = DotRange{dots_wide - across.end, dots_wide - across.begin};
+    if (object.angle == 180 || object.angle == 270)
+      down = DotRange{dots_high - down.end, dots_high - down.begin};
+    x += static_cast<int>(in_x.begin);
+    y += static_cast<int>(in_y.begin);
+  }
+  const std::vector<uint32_t> columns = SourcesIn(across, dots_wide, picture.width);
+  const std::vector<uint32_t> rows = SourcesIn(down, dots_high, picture.height);
+  if (columns.empty() || rows.empty()) return;
+  if (uint64_t{columns.size()} * rows.size() > kLargestPicturePixels) return;
   // Black-and-white pictures are thresholded at their own pixels and then scaled (their
   // rows may be the printer's dots as stored); grey ones are dithered at the device's dots.
   std::vector<uint8_t> dots;
   if (picture.black_and_white) {
     const std::vector<uint8_t> own = Halftone(picture);
-    const std::vector<uint32_t> columns = NearestSources(dots_wide, picture.width);
-    dots.reserve(static_cast<size_t>(dots_wide) * dots_high);
-    for (uint32_t sy : NearestSources(dots_high, picture.height)) {
+    dots.reserve(columns.size() * rows.size());
+    for (uint32_t sy : rows) {
       const uint8_t* row = &own[static_cast<size_t>(sy) * picture.width];
       for (uint32_t sx : columns) dots.push_back(row[sx]);
     }
   } else {
-    dots = Halftone(Resampled(picture, dots_wide, dots_high));
+    dots = Halftone(cut ? SampledAt(picture, columns, rows)
+                        : Resampled(picture, dots_wide, dots_high));
   }
   DotMask mask;
-  mask.width = static_cast<int>(dots_wide);
-  mask.height = static_cast<int>(dots_high);
+  mask.width = static_cast<int>(columns.size());
+  mask.height = static_cast<int>(rows.size());
   mask.dots = std::move(dots);
-  canvas.Paint(mask, canvas.Dots(p.x), canvas.Dots(p.y), object.angle, 0);
+  canvas.Paint(mask, x, y, object.angle, 0);
 }
 
 }  // namespace
